The accessible description of a selected piece over the board names only the columns and rows it covers, even when other pieces or blocked cells occupy the cells it needs. A screen reader user learns nothing about the drop being impossible. The description should say that the piece cannot be placed there and what is in the way.

For a selected piece whose box lies within the board, `PieceAccessibleDescription` returns the letter, "選択中" and the ranges of columns and rows. It builds that text from `corner`, `lastColumn` and `lastRow` alone and never looks at the board's cells. A free position and an occupied one therefore sound alike, and a player moving the piece by keys finds out only when Enter does not place it. Suppose the I lies over columns 3 to 7 of row 2 and the X covers column 4 of that row. Today the text is "I 選択中 3〜7列 2行の上", exactly as if the row were free. It should become "I 選択中 3〜7列 2行の上 置けません: X".

`PieceDropTarget` already tells whether a drop would be refused, but it gives no cause, and it probably also refuses a piece that is chosen while it still lies on the board. I prefer to walk the five cells of the piece's `Shape` from `corner` and collect what occupies them. The player then knows which piece to move, or that the board itself is the obstacle.

The check has to go cell by cell, not over the whole box, because a neighbour may legitimately fill a corner of the box that the piece leaves empty. A piece chosen by key stays on the board, so its own number in the cells must not count as an obstacle, and its description stays as it is today. A blocked cell holds 0 like a free one, so `isOpen` has to be asked separately; such a cell is announced as "使えないマス". An obstacle that covers several of the needed cells should be named once.

When nothing is in the way, the existing return still gives the existing text. The two new source strings go through `translate`, so they appear in Japanese until the translations include them. Tests should pin down the occupied case with the exact text, a neighbour inside the box but not under the piece, a piece chosen where it lies, and a piece over the hole of the 8 x 8 board.

@@ -37,6 +37,24 @@
 QString Range(const Unit& unit, int first, int last)
 {
     return first == last ? Tr(unit.one).arg(first) : Tr(unit.range).arg(first).arg(last);
+}
+
+// What keeps piece n from lying with its box's top-left cell at `corner`: the other pieces on
+// the cells it needs, by letter, and the board's blocked cells. Empty when nothing does.
+QStringList InTheWay(const GameState& game, int n, const CellIndex& corner)
+{
+    QStringList names;
+    for (const CellPos& cell : game.piece(n).Shape.cells) {
+        const int column = corner.column + cell.x - 1;
+        const int row = corner.row + cell.y - 1;
+        const int other = game.board.value(column, row);
+        if (!game.board.outline().isOpen(column, row))
+            names << QCoreApplication::translate("PieceAccessible", "使えないマス");
+        else if (other != 0 && other != n)
+            names << QString(QChar::fromLatin1(PieceLetter(other)));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -73,6 +91,12 @@
                 .arg(letter, Range(kColumnUnit, column, column + shape.width - 1),
                      Range(kRowUnit, row, row + shape.height - 1));
         }
+        const QStringList inTheWay = InTheWay(game, n, corner);
+        if (!inTheWay.isEmpty())
+            return QCoreApplication::translate("PieceAccessible",
+                                               "%1 選択中 %2 %3の上 置けません: %4")
+                .arg(letter, Range(kColumnUnit, corner.column, lastColumn),
+                     Range(kRowUnit, corner.row, lastRow), inTheWay.join(QStringLiteral(", ")));
         return QCoreApplication::translate("PieceAccessible", "%1 選択中 %2 %3の上")
             .arg(letter, Range(kColumnUnit, corner.column, lastColumn),
                  Range(kRowUnit, corner.row, lastRow));
